The stop-and-continue test stops the program at one point only: with part of the file name typed. The ends of the line go untested. A stop may come before the first key, or when the whole name is typed and just Enter is left. Nor does the test cover a SIGCONT that reaches the program while it is running. Please cover these cases for each signal and session the test already uses, and for the stray SIGCONT. A line that is lost, shown twice or echoed in the wrong colour there should fail the test.

The table in this test varies the signal and the process group, but the answer is always cut at the same place. Each of the three rows types "tu", sends the signal, and later types "ne.sid" with a carriage return. So the test shows that a line in progress survives, and it says nothing about a line that is still empty or one that is already complete. Those are the two boundaries of the answer, and a mistake in keeping the line or its colour could show up there without disturbing the middle case.

The cause is that the two halves of the answer are literals in the loop body, while everything else that varies sits in `StopRow`. I want the halves in the row as well, as `before` and `after`. A row then says completely what happens: which signal, in which group, whether it stops the program, and where in "tune.sid" it falls.

The other gap is SIGCONT without a stop. A shell or a user can send it to a job that is running. The terminal session's contract is that the run's modes are set again once the program is continued, so a stray SIGCONT should leave it reading the same line in raw mode. This fits the existing `stops` field with the value false, since SIGCONT stops nothing. The comment on that field gives the orphaned group as the only reason for false, so it has to name this second reason too.

I considered a second loop over the cut points inside the loop over signals. It would save some rows, but `row.name` goes into the failure messages, and it would then have to be joined with a name for the cut. A flat table of twelve rows, three cuts for each of four situations, keeps every message specific and leaves the loop's structure alone. A separate test for the boundaries would repeat the whole sequence of typing, signalling and answering, which is worse.

The empty start needs care with what has been read from the terminal. Today `shows` returns as soon as the prompt text has arrived, and the mark is set right after it. Anything the program writes just behind the prompt, such as a colour or cursor sequence, can still be unread. With "tu" typed, the wait for "tu" reads past it. With nothing typed there is no such wait, so the leftover bytes could land in the part later examined as the echo. Calling `shown_when_quiet` before the mark reads until the terminal has been silent for a tenth of a second, which removes that source of flakiness. I also skip `type` for an empty `before`, because a write of zero bytes has no purpose.

The checks on the echo need a distinction at the other end. When only Enter is left, `after` is empty, and counting an empty string in the echo means nothing, because `std::string::find` finds it at every position. Requiring the echo to start with `light_red` alone would be wrong as well: no key is echoed, so nothing in the current checks says which colour comes first after Enter. What can be required is that the complete name is not shown again before the screen is cleared.

That expectation follows from what the test already demands. The present check allows exactly one "ne.sid" between the mark and the clear sequence, and that one is the echo of the typed keys. If the program repeated the name after Enter, the count would be two. With the name typed before the signal, the same stretch should therefore hold it zero times.

Take SIGTSTP before the first key as an example. The present lines cannot express it, since they always send "tu" first. With `before` empty and `after` equal to "tune.sid", the test types the full name and a carriage return once the terminal is raw again, and the echo must begin with `light_red` followed by "tune.sid", which must occur once. For the original row, `before` is "tu" and `after` is "ne.sid", so the keys sent and both echo checks are what they are now.

For the complete line, `before` is "tune.sid" and `after` is empty, so only a carriage return follows the signal. The program must still ask the question ending in "(type nothing to cancel): ", which it can probably do only if it kept the whole name. If the name were lost, that `ASSERT_TRUE` would fail. If the line were redrawn after Enter, the count of zero would fail.

The SIGCONT rows expect the same colour prefix as the others. After SIGSTOP the program probably learns of the interruption only through SIGCONT, so it should select its colour again in the same way here. The cost is nine more runs of the binary and a short quiet wait in each, which seems acceptable. The opening comment should also mention the new cut points and the stray SIGCONT, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The built binary stopped at a prompt and continued, as a shell's job is: while it is
 // stopped the terminal is in the modes it was found in, once continued it is in the
-// program's raw mode again, and the line typed before the stop goes on where it was.
+// program's raw mode again, and the line typed before the stop goes on where it was,
+// whether no key of it was typed yet, some were, or all but Enter. A SIGCONT that finds
+// the program running does no harm: the line goes on in raw mode all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,23 +59,43 @@
   const char* name;
   int signal;
   Group group;
-  bool stops;  // false: the kernel stops no process of a group that no shell could continue
+  // False: the kernel stops no process of a group that no shell could continue, and SIGCONT
+  // stops none at all.
+  bool stops;
+  // The answer to the prompt, cut where the signal comes: before is empty when no key was
+  // typed yet, after is empty when only Enter is left to type.
+  std::string_view before;
+  std::string_view after;
 };
 
 TEST_F(VelkoStopped, StoppedAtThePromptAndContinuedTheLineGoesOnInRawMode) {
   const StopRow rows[] = {
-      {"SIGTSTP", SIGTSTP, Group::job, true},
-      {"SIGSTOP", SIGSTOP, Group::job, true},
-      {"SIGTSTP in a session of its own", SIGTSTP, Group::own_session, false},
+      {"SIGTSTP", SIGTSTP, Group::job, true, "tu", "ne.sid"},
+      {"SIGTSTP before the first key", SIGTSTP, Group::job, true, "", "tune.sid"},
+      {"SIGTSTP with only Enter left", SIGTSTP, Group::job, true, "tune.sid", ""},
+      {"SIGSTOP", SIGSTOP, Group::job, true, "tu", "ne.sid"},
+      {"SIGSTOP before the first key", SIGSTOP, Group::job, true, "", "tune.sid"},
+      {"SIGSTOP with only Enter left", SIGSTOP, Group::job, true, "tune.sid", ""},
+      {"SIGTSTP in a session of its own", SIGTSTP, Group::own_session, false, "tu", "ne.sid"},
+      {"SIGTSTP in a session of its own before the first key", SIGTSTP, Group::own_session, false, "", "tune.sid"},
+      {"SIGTSTP in a session of its own with only Enter left", SIGTSTP, Group::own_session, false, "tune.sid", ""},
+      {"SIGCONT while it runs", SIGCONT, Group::job, false, "tu", "ne.sid"},
+      {"SIGCONT while it runs before the first key", SIGCONT, Group::job, false, "", "tune.sid"},
+      {"SIGCONT while it runs with only Enter left", SIGCONT, Group::job, false, "tune.sid", ""},
   };
   for (const StopRow& row : rows) {
     write_tune();
     VelkoOnTerminal velko(dir_.path(), {}, row.group);
     ASSERT_TRUE(velko.started()) << row.name;
     ASSERT_TRUE(velko.shows(" SID file to view/change: ")) << row.name << ": " << velko.shown_since_mark();
+    // Whatever the program still writes behind the prompt is read here: with no key typed
+    // before the signal it would otherwise be taken for the echo.
+    velko.shown_when_quiet();
     velko.mark();
-    velko.type("tu");
-    ASSERT_TRUE(velko.shows("tu")) << row.name;
+    if (!row.before.empty()) {
+      velko.type(row.before);
+      ASSERT_TRUE(velko.shows(row.before)) << row.name;
+    }
 
     velko.mark();
     ::kill(velko.pid(), row.signal);
@@ -93,12 +115,17 @@
     EXPECT_TRUE(velko.becomes_raw()) << row.name;
 
     velko.mark();
-    velko.type("ne.sid\r");
+    velko.type(std::string(row.after) + "\r");
     ASSERT_TRUE(velko.shows("(type nothing to cancel): ")) << row.name << ": " << velko.shown_since_mark();
     const std::string echo = velko.shown_since_mark().substr(0, velko.shown_since_mark().find("\x1b[2J"));
-    EXPECT_EQ(count(echo, "ne.sid"), 1u) << row.name << ": each key echoes once in " << echo;
-    // The terminal's colours may have been reset meanwhile: the echo sets its own again.
-    EXPECT_TRUE(echo.starts_with(std::string(light_red) + "ne.sid")) << row.name << ": " << echo;
+    if (row.after.empty()) {
+      // No key but Enter was left: the answer is on the screen already.
+      EXPECT_EQ(count(echo, row.before), 0u) << row.name << ": the answer is shown again in " << echo;
+    } else {
+      EXPECT_EQ(count(echo, row.after), 1u) << row.name << ": each key echoes once in " << echo;
+      // The terminal's colours may have been reset meanwhile: the echo sets its own again.
+      EXPECT_TRUE(echo.starts_with(std::string(light_red) + std::string(row.after))) << row.name << ": " << echo;
+    }
     velko.type("4\r");
     const std::optional<int> status = velko.ended();
     ASSERT_TRUE(status.has_value()) << row.name << ": the run did not end";
